The settings file test pins only the first 21 of the 42 lines the program writes, plus the last one. The lines between, nearly all the critical points, are only counted. Writer and reader could agree on a wrong key there, pass the test, and still misread files that users already have.

Pin the whole written file and the list of keys. Check that each key, changed alone, reaches its own field and no other. Check also that a complete file reads the same with other line ends, line order, decimal commas, stray lines or repeated keys. Keep existing checks.

The round-trip test builds `expectedStart`, a literal that begins with `IDMessage` and ends with `CritPt1YPos=0.125`, and compares it with the first characters of the written text. It then counts line ends, expects 42, and looks for `CritPt6ZPos=2.75`. The literal covers 21 lines, and the last search covers one more. The 20 lines from `CritPt1ZPos` to `CritPt6YPos` are only counted.

Reading the file back does not close that gap, because a round trip shows only that writer and reader agree with each other. Suppose both swapped the names `CritPt3XPos` and `CritPt3YPos`. `Filled` gives that point x = 1 and y = 1.125, so the file would hold `CritPt3YPos=1` and `CritPt3XPos=1.125`. The prefix would still match, the count would still be 42, `CritPt6ZPos=2.75` would still be there, and the hull would come back equal. Every check would pass, while a file saved earlier would load with that point's coordinates exchanged.

With the whole text compared, the same mistake fails at once: the expected text holds `CritPt3XPos=1` followed by `CritPt3YPos=1.125`. I therefore want one description of the file that holds, for each key, its name, the text `Filled` should produce, another legal value, and the place in the program where it lives. `FileText` joins the names and values into the expected file.

I could instead extend the string literal to 42 lines. That would fix the round-trip test, but it would not help the other checks, which need to change one value and know which field should follow. The hostile-text test already carries a small table of this sort, with a key and a function returning the field. Growing that idea to all keys and letting the hostile-text test select its text keys from it avoids two lists that can drift apart. Because the struct keeps the members `key` and `of`, the loop over the hostile texts works as it stands.

The fields have three types: text, single-precision numbers and flags. A `std::variant` of three pointers expresses that directly, and `Holds` asks which one a key has. The expected values must not come from the program's own formatting, or the test would compare the writer with itself. So the texts in `Keys` are literals, including the critical point positions, which I write out from 0 to 2.75 rather than format from the floats.

`Trim` needs care. `Filled` sets the field to 2.5 and the file holds `-2.5`, because the user sees the opposite sign. When `SetEdited` puts the edited text `1.25` into the hull, it has to store -1.25. Keeping this exception in one place makes the convention explicit, and the test of single keys then checks it in both directions.

`Displ` is the other special case. `Filled` uses 12345678, but the file keeps seven digits and holds `1.234568E+07`, which is 12345680. The round-trip test overwrites `back.Displ` before comparing, so at present it never looks at the value that was read. I check the read value first and leave the overwrite for the comparison that follows. In the new tests the expected hull starts at 12345680, so the displacement is compared like any other input.

The test of single keys takes the complete file, gives one key its edited value and reads it into a fresh hull. The expected hull is `Filled` with only that field changed. For `SpecWt=0.5`, the read hull must have a specific weight of 0.5 and everything else as before. If the reader put that value into `ScaleFactor`, two comparisons would fail. Writing the expected hull must then give the same text as the edited file, which ties the writer to the same field.

Every edited value has to be one that the reader accepts. A scale factor or specific weight of 0 would probably be refused, so I use 0.5 for both, and 4096 for the displacement. `OffsetFile` must name a file that exists, so the test copies the offset file to `other.ofe` first. I create that copy only in this test and not in `SetUp`, because tests that count the folder's entries would otherwise be upset.

The layout test reads the same settings with LF line ends, with CR line ends, in reverse order, with decimal commas, with a remark and an unknown key after every line, and with an earlier line for most keys. The header comment already names tolerance of edited files as part of this file's job, and here it is applied to a complete file. For example, `SpecWt=0,0285714` and `Displ=1,234568E+07` must give the same numbers as with points. Only number keys get commas, since a comma in a title or a path is part of the text.

For repeated keys, the earlier block carries the edited values and the later block the normal ones, so the later line has to win. I leave `OffsetFile` the same in both blocks. The reader looks for that file as well as storing its name, and which of two different offset files it should check is a separate question that this test should not settle by accident.

I do not assert that `SettingsChanged` reports a difference for each edited key. Some inputs are deliberately left out of that comparison, and demanding a difference for all of them would claim more than the program promises. The existing checks of that function stay as they are.

Failure messages matter more once the same comparison runs for 42 keys. In `ExpectSameInputs` the centre of gravity and the critical points are compared in loops, and a failure there prints the expression with `i` and `k` but not their values. I add the axis and point number to those messages. Together with a `SCOPED_TRACE` naming the edited key or the layout, a failure then says which input was disturbed and by what.

`SettingsKeys` is declared as the 42 keys in the order they are written, so the names in the table should equal that list exactly. Comparing them in the round-trip test ties the declared list, the written file and the table together. The number 42 stays as an explicit check, so a key missing from all three would still be noticed.

@@ -1,10 +1,12 @@
-// Settings file: written and read back, the reader's tolerance of edited
-// files, the search for a moved offset file, refused files, the atomic
-// save, and the changed test.
+// Settings file: written and read back, every key on its own, the reader's
+// tolerance of edited files and other layouts, the search for a moved
+// offset file, refused files, the atomic save, and the changed test.
 #include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,49 @@
 using namespace flotan::testing;
 
 namespace {
+
+// Where the value of a key lives in the program.
+using Place = std::variant<std::string *, float *, bool *>;
+
+// One key of the file.
+struct Field {
+    std::string key;
+    std::string value;  // as the file of Filled() holds it
+    std::string edited; // another value the reader accepts
+    std::function<Place(Hull &, RecordingHost &)> place;
+
+    template <class T>
+    bool Holds() const {
+        Hull h;
+        RecordingHost host;
+        return std::holds_alternative<T *>(place(h, host));
+    }
+
+    // The text of a text key.
+    std::string &of(Hull &h, RecordingHost &host) const { return *std::get<std::string *>(place(h, host)); }
+
+    // Gives the field the edited value, as reading it should.
+    void SetEdited(Hull &h, RecordingHost &host) const {
+        const Place at = place(h, host);
+        if (const auto *text = std::get_if<std::string *>(&at)) {
+            **text = edited;
+        } else if (const auto *flag = std::get_if<bool *>(&at)) {
+            **flag = edited == "TRUE";
+        } else {
+            const float number = std::stof(edited);
+            // The file holds the trim as the user sees it.
+            *std::get<float *>(at) = key == "Trim" ? -number : number;
+        }
+    }
+};
+
+// The settings file of these keys and values.
+std::string FileText(const std::vector<Field> &fields, const std::string &lineEnd = "\r\n") {
+    std::string text;
+    for (const Field &f : fields)
+        text += f.key + "=" + f.value + lineEnd;
+    return text;
+}
 
 struct SettingsFixture : ::testing::Test {
     ScratchDir dir;
@@ -54,6 +99,52 @@
         }
         return h;
     }
+
+    // Every key in the order of the file, with the values of Filled() and
+    // the ID message "Test hull, 10 m". The texts are written out here, not
+    // formatted from the hull.
+    std::vector<Field> Keys() {
+        const auto in = [](auto member) {
+            return [member](Hull &h, RecordingHost &) { return Place(&(h.*member)); };
+        };
+        const auto cg = [](int axis) {
+            return [axis](Hull &h, RecordingHost &) { return Place(&h.CG[axis][0]); };
+        };
+        std::vector<Field> fields = {
+            {"IDMessage", "Test hull, 10 m", "Another hull",
+             [](Hull &, RecordingHost &host) { return Place(&host.idMsg); }},
+            {"OffsetFile", offsets, dir.File("other.ofe"), in(&Hull::OffsetFilePath)},
+            {"ScaleFactor", "0.3048", "0.5", in(&Hull::ScaleFactor)},
+            {"LengthUnit", "ft", "m", in(&Hull::LengthUnit)},
+            {"WeightUnit", "LT", "MT", in(&Hull::WeightUnit)},
+            {"SpecWt", "0.0285714", "0.5", in(&Hull::SpecWt)},
+            {"BowAtLowerX", "FALSE", "TRUE", in(&Hull::BowAtLowerX)},
+            {"Sink", "1.125", "0.75", in(&Hull::Sink)},
+            {"Trim", "-2.5", "1.25", in(&Hull::Trim)},
+            {"Heel", "-3.75", "10.5", in(&Hull::Heel)},
+            {"EquilibriumHeel", "-3.5", "4.5", in(&Hull::EquilibriumHeel)},
+            {"XCG", "5.5", "6.25", cg(0)},
+            {"YCG", "-0.0625", "0.375", cg(1)},
+            {"ZCG", "1E-06", "2.125", cg(2)},
+            {"Displ", "1.234568E+07", "4096", in(&Hull::Displ)},
+            {"SinkFree", "TRUE", "FALSE", in(&Hull::SinkFree)},
+            {"TrimFree", "FALSE", "TRUE", in(&Hull::TrimFree)},
+            {"HeelFree", "TRUE", "FALSE", in(&Hull::HeelFree)},
+        };
+        const char *names[6] = {"Hatch", "", "Vent pipe", "", "", "Door"};
+        const char *positions[6][3] = {{"0", "0.125", "0.25"},   {"0.5", "0.625", "0.75"}, {"1", "1.125", "1.25"},
+                                       {"1.5", "1.625", "1.75"}, {"2", "2.125", "2.25"},   {"2.5", "2.625", "2.75"}};
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i + 1);
+            fields.push_back({"CritPt" + number + "Name", names[i], "Point " + number,
+                              [i](Hull &h, RecordingHost &) { return Place(&h.CritPtName[i]); }});
+            for (int a = 0; a < 3; ++a)
+                fields.push_back({"CritPt" + number + "XYZ"[a] + "Pos", positions[i][a],
+                                  std::to_string(10 * (i + 1) + a),
+                                  [i, a](Hull &h, RecordingHost &) { return Place(&h.CritPtPos[i][a]); }});
+        }
+        return fields;
+    }
 };
 
 void ExpectSameInputs(const Hull &a, const Hull &b) {
@@ -68,15 +159,15 @@
     EXPECT_EQ(a.Heel, b.Heel);
     EXPECT_EQ(a.EquilibriumHeel, b.EquilibriumHeel);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.CG[i][0], b.CG[i][0]);
+        EXPECT_EQ(a.CG[i][0], b.CG[i][0]) << "XYZ"[i] << "CG";
     EXPECT_EQ(a.Displ, b.Displ);
     EXPECT_EQ(a.SinkFree, b.SinkFree);
     EXPECT_EQ(a.TrimFree, b.TrimFree);
     EXPECT_EQ(a.HeelFree, b.HeelFree);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a.CritPtName[i], b.CritPtName[i]);
+        EXPECT_EQ(a.CritPtName[i], b.CritPtName[i]) << "critical point " << i + 1;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.CritPtPos[i][k], b.CritPtPos[i][k]);
+            EXPECT_EQ(a.CritPtPos[i][k], b.CritPtPos[i][k]) << "critical point " << i + 1 << ", " << "XYZ"[k];
     }
 }
 
@@ -95,19 +186,15 @@
     std::setlocale(LC_NUMERIC, old.c_str());
 
     const std::string text = ReadText(path);
-    const std::string expectedStart =
-        "IDMessage=Test hull, 10 m\r\nOffsetFile=" + offsets +
-        "\r\nScaleFactor=0.3048\r\nLengthUnit=ft\r\nWeightUnit=LT\r\n"
-        "SpecWt=0.0285714\r\nBowAtLowerX=FALSE\r\nSink=1.125\r\nTrim=-2.5\r\n"
-        "Heel=-3.75\r\nEquilibriumHeel=-3.5\r\nXCG=5.5\r\nYCG=-0.0625\r\n"
-        "ZCG=1E-06\r\nDispl=1.234568E+07\r\nSinkFree=TRUE\r\nTrimFree=FALSE\r\n"
-        "HeelFree=TRUE\r\nCritPt1Name=Hatch\r\nCritPt1XPos=0\r\nCritPt1YPos=0.125\r\n";
-    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    size_t lines = 0;
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_EQ(lines, 42u);
-    EXPECT_NE(text.find("\r\nCritPt6ZPos=2.75\r\n"), std::string::npos);
+    // The whole file: a key that writer and reader misname alike would still
+    // read back, but not from the files users have.
+    const std::vector<Field> fields = Keys();
+    EXPECT_EQ(text, FileText(fields));
+    std::vector<std::string> keys;
+    for (const Field &f : fields)
+        keys.push_back(f.key);
+    EXPECT_EQ(keys.size(), 42u);
+    EXPECT_EQ(keys, SettingsKeys());
 
     Hull back;
     RecordingHost host2;
@@ -115,12 +202,47 @@
     EXPECT_TRUE(host2.messages.empty());
     EXPECT_EQ(host2.idMsg, host.idMsg);
     EXPECT_EQ(back.OffsetFileTitle, "hull.ofe");
+    EXPECT_FLOAT_EQ(back.Displ, 12345680.0f);
     back.Displ = h.Displ; // 8 digits do not survive the 7 of the file
     ExpectSameInputs(h, back);
 
     back.SettingsFilePath = path;
     back.SettingsFileTitle = "hull.fls";
     EXPECT_FALSE(Module1::SettingsChanged(back, host2));
+}
+
+// Each key edited alone reaches its own field and no other, and a hull that
+// holds the edited value is written as the edited file.
+TEST_F(SettingsFixture, EachKeyHasItsOwnField) {
+    WriteText(dir.File("other.ofe"), ReadText(offsets));
+    const std::string path = dir.File("one.fls");
+    const std::string saved = dir.File("saved.fls");
+    const std::vector<Field> fields = Keys();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key + "=" + fields[i].edited);
+        std::vector<Field> changed = fields;
+        changed[i].value = changed[i].edited;
+        const std::string text = FileText(changed);
+        WriteText(path, text);
+
+        Hull expected = Filled();
+        expected.Displ = 12345680.0f; // the 7 digits of the file
+        RecordingHost host;
+        host.idMsg = "Test hull, 10 m";
+        fields[i].SetEdited(expected, host);
+
+        Hull back;
+        RecordingHost host2;
+        ASSERT_TRUE(ReadSettingsFile(back, host2, path));
+        EXPECT_TRUE(host2.questions.empty());
+        EXPECT_TRUE(host2.messages.empty());
+        EXPECT_EQ(host2.idMsg, host.idMsg);
+        ExpectSameInputs(expected, back);
+
+        std::string error;
+        ASSERT_TRUE(Module1::WriteSettingsFile(expected, host, saved, &error)) << error;
+        EXPECT_EQ(ReadText(saved), text);
+    }
 }
 
 // Texts that would break the file's lines or look like its syntax: each text
@@ -150,23 +272,11 @@
         std::string("nul\0byte\x01\x1f\x7f", 11),
         "",
     };
-    // The text fields of the file and where each lives.
-    struct Field {
-        const char *key;
-        std::string &(*of)(Hull &, RecordingHost &);
-    };
-    const Field fields[] = {
-        {"IDMessage", [](Hull &, RecordingHost &host) -> std::string & { return host.idMsg; }},
-        {"OffsetFile", [](Hull &h, RecordingHost &) -> std::string & { return h.OffsetFilePath; }},
-        {"LengthUnit", [](Hull &h, RecordingHost &) -> std::string & { return h.LengthUnit; }},
-        {"WeightUnit", [](Hull &h, RecordingHost &) -> std::string & { return h.WeightUnit; }},
-        {"CritPt1Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[0]; }},
-        {"CritPt2Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[1]; }},
-        {"CritPt3Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[2]; }},
-        {"CritPt4Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[3]; }},
-        {"CritPt5Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[4]; }},
-        {"CritPt6Name", [](Hull &h, RecordingHost &) -> std::string & { return h.CritPtName[5]; }},
-    };
+    // The text fields of the file.
+    std::vector<Field> fields;
+    for (const Field &f : Keys())
+        if (f.Holds<std::string>()) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 10u);
     const std::string offsetText = ReadText(offsets);
     for (const std::string &text : hostile) {
         for (const Field &f : fields) {
@@ -254,6 +364,46 @@
     EXPECT_EQ(h.CritPtName[3], "\"a\" and \"b\\n\"");
 }
 
+// A complete file holds the same settings however its lines are laid out.
+TEST_F(SettingsFixture, LayoutOfTheFileDoesNotMatter) {
+    const std::vector<Field> fields = Keys();
+    const std::vector<Field> backwards(fields.rbegin(), fields.rend());
+    std::vector<Field> commas = fields;
+    for (Field &f : commas)
+        if (f.Holds<float>()) std::replace(f.value.begin(), f.value.end(), '.', ',');
+    // Other values for every key but the offset file, which is looked for
+    // and not only stored.
+    std::vector<Field> earlier = fields;
+    for (Field &f : earlier)
+        if (f.key != "OffsetFile") f.value = f.edited;
+
+    const struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"LF line ends", FileText(fields, "\n")},
+        {"CR line ends", FileText(fields, "\r")},
+        {"lines in reverse order", FileText(backwards)},
+        {"decimal commas", FileText(commas)},
+        {"remarks and unknown keys", FileText(fields, "\r\nno key here\r\n\r\nUnknownKey=7\r\n")},
+        {"the later line wins", FileText(earlier) + FileText(fields)},
+    };
+    Hull expected = Filled();
+    expected.Displ = 12345680.0f; // the 7 digits of the file
+    const std::string path = dir.File("layout.fls");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.text);
+        Hull back;
+        RecordingHost host;
+        ASSERT_TRUE(ReadSettingsFile(back, host, path));
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.idMsg, "Test hull, 10 m");
+        ExpectSameInputs(expected, back);
+    }
+}
+
 TEST_F(SettingsFixture, MovedOffsetFileIsLookedFor) {
     const std::string path = dir.File("moved.fls");
     WriteText(path, "OffsetFile=" + dir.File("gone\\old.ofe") + "\r\nSink=4\r\n");
